The LaTeX benchmark can report figures for work that failed. If a formula fails to typeset during the measured rounds, or its SVG gives no image, the run carries on and the timings and pixel average still count that formula. If the very first typeset call fails, its time is printed anyway and the program exits with 1 without saying why. Make the run stop with exit code 1 in these cases, name the formula and the reason on stderr, and print no figure for the step that failed. Successful runs should print the same lines as today.

A benchmark figure is only useful if the work behind it was done. Here the warm-up pass is the one typesetting step that treats a failed formula properly: it writes the formula and the engine's error to stderr and returns 1. The first call, the measured rounds and the drawing rounds each handle failure differently, and each can leave a figure or an exit that misleads the person reading the output.

The first call prints `latex_typeset_first` before it looks at `first.ok`. When that call fails, stdout gets a normal-looking time, stderr gets nothing, and the process ends with 1. `TypesetOutcome` carries an `error` string for exactly this situation, but it is dropped. I want the elapsed time read straight after the call, so that the figure still covers only the call, then the check, and then the print. Simply moving the existing print below the check would also work, but a named `firstMs` makes it clear that reporting is not part of what is timed.

The measured rounds discard the result of `engine.typeset` altogether, and the comment there says so. The warm-up pass is not enough protection, because it always passes `true`, while the measured call passes `round % 2 == 0`. Round 1 is therefore the first time each formula goes through this loop with `false`. Suppose `\frac{1}{2}` succeeds with `true` and fails with `false`. With 5 rounds, rounds 1 and 3 contain a failed call for it today, so 2 of the 80 calls behind the warm average are failures, and nothing tells the reader. With the check in place, the run stops in round 1 with `failed: \frac{1}{2}:` followed by the engine's error, before either warm figure is printed.

In the drawing rounds, `renderFormula` returns an empty optional when the SVG is unusable, and the present expression turns that into 0 pixels. The time is still divided by `rounds * svgs.size()`, so the failed drawing counts as a drawn formula. Take two SVGs and one round, where the first gives a 100 by 40 image and the second gives none: `pixels` ends at 4000 and the time is divided by 2, although only one image exists. Under the new behaviour the second SVG ends the run before the drawing time is printed.

I considered skipping failures and dividing by the number of successes. That keeps the run going, but the figures would then describe a different set of formulas from one run to the next, which defeats comparison. Stopping also matches what the warm-up pass already does. Since four places now need the same message and exit code, I put them in one small function, `fail`, which returns 1 so that `main` can return its result directly. The warm-up message keeps its exact wording.

The drawing loop needs one more thing, because it iterates over SVG strings and an SVG is no use as a name in an error message. The warm-up pass appends one SVG per formula in the order of `kFormulas` and returns on any failure, so the two lists have matching indices. Looping by index gives me the formula without storing pairs. `renderFormula` supplies no error text, so the reason there is a short fixed phrase saying that the SVG gave no image.

The extra work inside the timed loops is one boolean test per formula, which is tiny next to typesetting or drawing. In the measured rounds I update `slowest` before the check, so the single-call time does not include it. Figures printed by earlier steps remain on stdout when a later step fails; they describe work that succeeded, and the exit code tells a script that the run is incomplete.

A check of this change should pin down a successful run first: exit code 0 and the same figure names and units as before. For the failure side, temporarily putting malformed TeX first in the list should give exit code 1, a stderr line with that formula, and no `latex_typeset_first` line. The measured and drawing failures are harder to provoke, since they need a formula that fails only with `false`, or an SVG that cannot be drawn. The comments about the unchecked outcome and the missing image also have to change, because both would become false.

@@ -46,6 +46,13 @@
     std::printf("%s %.3f %s\n", name, value, unit);
 }
 
+// Names the formula that failed, and why, on stderr. Returns the exit code for main, so that
+// every step ends a failed run in the same way.
+int fail(const QString& formula, const QString& reason) {
+    std::fprintf(stderr, "failed: %s: %s\n", qPrintable(formula), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +81,12 @@
     // The first call after loading, with the second argument false, timed apart from the warm
     // calls.
     const TypesetOutcome first = engine.typeset(kFormulas.first(), false);
-    print("latex_typeset_first", msSince(timer), "ms");
+    // Read before the check, so the figure covers the call alone, and printed only when the
+    // formula was typeset.
+    const double firstMs = msSince(timer);
     if (!first.ok)
-        return 1;
+        return fail(kFormulas.first(), first.error);
+    print("latex_typeset_first", firstMs, "ms");
 
     // One pass to let the JIT see every code path, then the measured rounds.
     QStringList svgs;
@@ -84,11 +94,8 @@
     // stops the run.
     for (const QString& formula : kFormulas) {
         const TypesetOutcome outcome = engine.typeset(formula, true);
-        if (!outcome.ok) {
-            std::fprintf(stderr, "failed: %s: %s\n", qPrintable(formula),
-                         qPrintable(outcome.error));
-            return 1;
-        }
+        if (!outcome.ok)
+            return fail(formula, outcome.error);
         svgs.append(outcome.svg);
     }
     // The longest single call over all measured rounds.
@@ -98,10 +105,13 @@
         for (const QString& formula : kFormulas) {
             QElapsedTimer one;
             one.start();
-            // The second argument alternates by round, so both settings are in the warm average;
-            // the outcome is not checked.
-            engine.typeset(formula, round % 2 == 0);
+            // The second argument alternates by round, so both settings are in the warm average.
+            const TypesetOutcome outcome = engine.typeset(formula, round % 2 == 0);
             slowest = qMax(slowest, msSince(one));
+            // The warm-up pass used only one of the two settings, so a formula can still fail
+            // here; its time must not go into the warm figures.
+            if (!outcome.ok)
+                return fail(formula, outcome.error);
         }
     }
     // Total time over rounds × 16 calls, for example 5 rounds give 80 calls.
@@ -111,11 +121,14 @@
     timer.restart();
     qint64 pixels = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& svg : svgs) {
+        // The warm-up pass kept one SVG per formula in order, so the index also finds the formula.
+        for (qsizetype i = 0; i < svgs.size(); ++i) {
             // Each SVG is drawn with the same colour and the same two numeric settings; a missing
-            // image adds no pixels.
-            const auto image = renderFormula(svg, QColor(0x20, 0x21, 0x24), 20, 4.5);
-            pixels += image ? image->image.width() * image->image.height() : 0;
+            // image ends the run, since the averages count every SVG as drawn.
+            const auto image = renderFormula(svgs.at(i), QColor(0x20, 0x21, 0x24), 20, 4.5);
+            if (!image)
+                return fail(kFormulas.at(i), QStringLiteral("its SVG gave no image"));
+            pixels += image->image.width() * image->image.height();
         }
     }
     print("latex_svg_to_image_per_formula", msSince(timer) / (rounds * svgs.size()), "ms");
